A plain RGB TIFF that `readTiffScaled` reads at a smaller size comes back without the resolution and the colour profile its file records, while `readTiff` keeps both. A small picture from a wide-gamut file is therefore shown in the wrong colours. The scaled picture should carry the recorded profile and resolution too, with the horizontal and vertical resolution following the picture when it is turned by a quarter.

In both readers, a recorded resolution that rounds to zero dots a metre on either side should count as no resolution, so that a picture never takes just one side.

`readTiffScaled` averages the rows into a `RowScaler`, takes the smaller picture, converts it to `Format_RGBX8888` and returns it. Nothing between `scaler.take(orientation)` and the return asks the `TIFF` handle about anything but pixels. `readTiff`, by contrast, reads the resolution tags and the ICC profile after decoding and sets them on its image. The same file therefore gives a picture that knows its colours when it is read in full and one that does not when it is read small.

The missing profile is the part a user can see. The samples in the smaller picture are still encoded in the file's own colour space, because the averaging does no colour conversion. Without a colour space on the `QImage`, whatever displays it has to assume one, probably sRGB. A photo stored with a wide-gamut profile then looks dull at the small size and changes colour once the full decode takes its place.

It is possible that the code which calls the scaled reader sets a profile from some other source, and that still has to be checked. It would do no harm here, since setting the same colour space twice gives the same picture. The reader already has the file open and the tags parsed, so it is the cheapest and most reliable place to supply them.

The simplest way would be to copy the tag-reading block from `readTiff` into `readTiffScaled`. I don't want two versions of the unit rule and the range checks that can drift apart, since a difference between the two readers is exactly the fault here. So I move the block into helpers: `recordedDots` for the resolution, `recordedColours` for the profile, and `addRecorded`, which puts both on an image. Both readers call `addRecorded`.

The rules inside the block stay as they are in `readTiff`. The unit defaults to inches, centimetres are accepted, and any other unit means no resolution. Both resolution tags have to be present. The factor is still `100 / 2.54` for inches and 100 for centimetres. A file without a profile, or with one that `QColorSpace::fromIccProfile` cannot read, still leaves the image without a valid colour space; the new code simply doesn't set an invalid one.

Orientation is what the scaled reader adds to the question. `readTiffScaled` receives a transformation and `take` turns the picture by it, whereas the tags describe the stored rows and columns. After a quarter turn the stored columns run along the picture's rows, so the two numbers have to change places. Mirroring and flipping leave them alone. `addRecorded` tests the `TransformationRotate90` flag, which the three-quarter turn also contains, just as `RowScaler::storedSize` does when it transposes a size.

Take a striped RGB file with 300 dots an inch across and 150 down. `dotsPerMetre` gives 11811 for the first and 5906 for the second. Today `readTiffScaled` sets neither number, so the picture has whatever resolution it got when it was created. With the new lines it has 11811 by 5906 when no turn is asked for, and 5906 by 11811 after a quarter turn.

I considered reducing the resolution in step with the picture, so that it would keep its physical size on paper. I decide against it: `QImage::scaled` copies the source's dots per metre unchanged, so a full decode scaled down afterwards keeps the file's numbers. The scaled reader stands in for that path, and the two should agree. The comment on `addRecorded` says that a smaller picture keeps the recorded numbers.

Sharing the resolution code also brings out a small flaw in `dotsPerMetre`. Its comment promises none for a value a file cannot mean, but the check only refuses values that are not above zero or are too large. A value between zero and one half passes the check and `std::lround` then turns it into 0. `QImage` ignores a resolution of 0, so one side of the picture keeps its default while the other takes the file's value.

For example, take 0.01 dots an inch across and 300 down. The first works out at about 0.39 dots a metre, so the present function returns an optional holding 0, and `readTiff` finds both optionals filled. It calls `setDotsPerMeterX(0)`, which has no effect, and then sets 11811 vertically, which leaves a pair the file never recorded. With the bound at 0.5, the first value gives none, `recordedDots` gives none, and both sides keep the image's defaults.

The bound of 0.5 matches the rounding exactly: `std::lround` takes one half away from zero, so 0.5 becomes 1 and anything below it becomes 0. The negated form of the comparison stays, so a value that is not a number is still refused. The upper bound doesn't change.

In `readTiffScaled` I add the record after the conversion to `Format_RGBX8888`, on the picture that is actually returned, so the result doesn't depend on what a conversion carries over. The conversion itself and its target format stay. If the conversion yields a null image, the setters on `QImage` do nothing to it, so a null result is still a null result.

In `readTiff` the call passes `TransformationNone`. That function takes no orientation and makes no quarter turn of its own, so the numbers stay as recorded, as they do today. The call stands where the old block stood, after the pixels are read and before an image with three samples is reinterpreted as opaque. The only thing that differs for `readTiff` is the handling of a resolution that rounds to zero.

A test should write a small striped RGB file with an ICC profile and unequal resolutions, read it with `readTiffScaled`, and compare the colour space and dots per metre with those from `readTiff`. A second read with a quarter turn should find the two numbers exchanged, and one with a mirror should find them unchanged. A file without either tag should give a picture with no valid colour space. One more case should give `readTiff` a horizontal resolution that rounds to zero beside an ordinary vertical one, and expect both sides to keep the defaults of a fresh `QImage`. The pixels need no new expectations, because the row reading and the averaging are not touched.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -91,10 +92,36 @@
 }
 
 // A resolution in dots a metre as a picture holds it; none for one a file cannot mean (not
-// a number, not positive, or beyond what an int holds).
+// a number, not positive, or beyond what an int holds) and for one that rounds to no dots
+// at all, which a picture ignores.
 std::optional<int> dotsPerMetre(double value) {
-    if (!(value > 0) || value >= double(std::numeric_limits<int>::max())) return std::nullopt;
+    if (!(value >= 0.5) || value >= double(std::numeric_limits<int>::max())) return std::nullopt;
     return int(std::lround(value));
+}
+
+// The resolution a file records, in dots a metre: x along the stored rows, y along the
+// stored columns.
+struct RecordedDots {
+    int x = 0;
+    int y = 0;
+};
+
+// The resolution the file records, as Qt's reader takes it: per inch unless the file says
+// centimetre. None for another unit, and none when either side is missing or cannot be
+// meant: a picture takes both sides or neither.
+std::optional<RecordedDots> recordedDots(TIFF* tiff) {
+    uint16_t unit = RESUNIT_INCH;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
+    if (unit != RESUNIT_INCH && unit != RESUNIT_CENTIMETER) return std::nullopt;
+    float x = 0, y = 0;
+    if (!TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &x) ||
+        !TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &y))
+        return std::nullopt;
+    const double perMetre = unit == RESUNIT_INCH ? 100 / 2.54 : 100;
+    const std::optional<int> xDots = dotsPerMetre(x * perMetre);
+    const std::optional<int> yDots = dotsPerMetre(y * perMetre);
+    if (!xDots || !yDots) return std::nullopt;
+    return RecordedDots{*xDots, *yDots};
 }
 
 } // namespace
@@ -130,6 +157,31 @@
     uint16_t planes = PLANARCONFIG_CONTIG;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planes);
     return isPlainRgb(tiff) && !TIFFIsTiled(tiff) && planes == PLANARCONFIG_CONTIG;
+}
+
+// The colour profile the file records; an invalid colour space when it records none or one
+// Qt cannot read.
+QColorSpace recordedColours(TIFF* tiff) {
+    uint32_t iccBytes = 0;
+    void* icc = nullptr;
+    if (!TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &iccBytes, &icc) || !icc) return QColorSpace();
+    return QColorSpace::fromIccProfile(
+        QByteArray(static_cast<const char*>(icc), qsizetype(iccBytes)));
+}
+
+// Gives image, the file's picture turned by orientation, the resolution and the colour
+// profile the file records. A picture made smaller keeps the recorded resolution, as one
+// scaled by Qt after a full decode does.
+void addRecorded(TIFF* tiff, QImageIOHandler::Transformations orientation, QImage& image) {
+    if (std::optional<RecordedDots> dots = recordedDots(tiff)) {
+        // A quarter turn lays the stored columns along the picture's rows.
+        if (orientation.testFlag(QImageIOHandler::TransformationRotate90))
+            std::swap(dots->x, dots->y);
+        image.setDotsPerMeterX(dots->x);
+        image.setDotsPerMeterY(dots->y);
+    }
+    const QColorSpace colours = recordedColours(tiff);
+    if (colours.isValid()) image.setColorSpace(colours);
 }
 
 // Reads every row of the picture of size into scaler, row buffer a row of RGB samples
@@ -176,9 +228,11 @@
     RowScaler scaler(size, storedTo, {});
     if (!scaler.ok()) throw std::bad_alloc();
     if (!readRowsInto(tiff.get(), size, scaler)) return {};
-    QImage image = scaler.take(orientation);
-    // Opaque, in the layout the full decode gives.
-    return image.convertToFormat(QImage::Format_RGBX8888);
+    // Opaque, in the layout the full decode gives, and with the resolution and the colour
+    // profile it carries.
+    QImage image = scaler.take(orientation).convertToFormat(QImage::Format_RGBX8888);
+    addRecorded(tiff.get(), orientation, image);
+    return image;
 }
 
 QImage readTiff(const QByteArray& data) {
@@ -206,26 +260,8 @@
                                    reinterpret_cast<uint32_t*>(image.bits()), ORIENTATION_TOPLEFT,
                                    1))
         return {};
-    // The resolution, as Qt's reader takes it: per inch unless the file says centimetre.
-    uint16_t unit = RESUNIT_INCH;
-    float x = 0, y = 0;
-    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_RESOLUTIONUNIT, &unit);
-    if ((unit == RESUNIT_INCH || unit == RESUNIT_CENTIMETER) &&
-        TIFFGetField(tiff.get(), TIFFTAG_XRESOLUTION, &x) &&
-        TIFFGetField(tiff.get(), TIFFTAG_YRESOLUTION, &y)) {
-        const double perMetre = unit == RESUNIT_INCH ? 100 / 2.54 : 100;
-        const std::optional<int> xDots = dotsPerMetre(x * perMetre);
-        const std::optional<int> yDots = dotsPerMetre(y * perMetre);
-        if (xDots && yDots) {
-            image.setDotsPerMeterX(*xDots);
-            image.setDotsPerMeterY(*yDots);
-        }
-    }
-    uint32_t iccBytes = 0;
-    void* icc = nullptr;
-    if (TIFFGetField(tiff.get(), TIFFTAG_ICCPROFILE, &iccBytes, &icc) && icc)
-        image.setColorSpace(QColorSpace::fromIccProfile(
-            QByteArray(static_cast<const char*>(icc), qsizetype(iccBytes))));
+    // No quarter turn is made here: the resolution stays as the file records it.
+    addRecorded(tiff.get(), QImageIOHandler::TransformationNone, image);
     uint16_t samples = 0;
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
     // Without an alpha sample every pixel is opaque: a layout without alpha draws faster.
